An OFF file whose header declares one or two dimensions has shorter point lines than a three-dimensional one, yet the credibility check sizes every point as three-dimensional. Compact valid files are therefore judged not credible. The check should respect the declared dimension.

When the header carries the `n` prefix, `revisaroff` reads the dimension number and throws it away. The credibility test then charges six bytes per point, the size of "0 0 0\n". That is the true minimum for three coordinates, but a point of a two-dimensional file can be "0 0\n", which is four bytes, and a one-dimensional point can be "0\n", which is two. A compact file of that sort fails the test, and `revisaroff` returns with `creible` false before it looks at any face line. The result goes to `lectorassimp.cpp`, which probably refuses the file on that flag.

Take a file made of "nOFF\n", "2\n", "20 1 0\n", twenty points of four bytes each and the face "3 0 1 2\n". It has 102 bytes. At present 102 / 6 gives 17, and 20 points exceed that, so `creible` is false. With four bytes per point the limit becomes 25, and the combined sum is 4 * 20 + 2 = 82, which is within 103. `creible` is then true and the face line gets its entry in `nombrafuera`.

I keep the declared number and derive the minimum from it, two bytes per coordinate. Lowering the minimum to two bytes for every file would be simpler, but it would loosen the check for ordinary three-dimensional files, where six is right. Only dimensions 1 and 2 get a smaller minimum. A dimension of 0, which is also what `numero` returns when there are no digits, keeps six, so the division never has a zero divisor. Dimensions above three keep six as well, because a stricter minimum would turn away files that pass today, and that is a separate decision.

The multiplication stays in 64 bits, and both the separate limits and the combined sum must use the same minimum. A test should pin down the 102-byte file above as credible, the same file with a header count of 26 points as not credible, and a one-dimensional file with "0\n" style points as credible. It should also check that a header without the `n` prefix still gets six bytes per point.

@@ -60,6 +60,14 @@
   }
 };
 
+// The fewest bytes a point's line takes: a digit and a separator for each coordinate, so
+// "0\n" in one dimension, "0 0\n" in two and "0 0 0\n" in three. Any other dimension a
+// header may name is held to the size of three.
+uint64_t bytesporpunto(uint32_t coordenadas) {
+  if (coordenadas == 1 || coordenadas == 2) return 2 * uint64_t{coordenadas};
+  return 6;
+}
+
 // Whether a face line's point numbers all name points of the file.
 bool nombrafuera(Texto& linea, uint32_t cuantos, uint32_t puntos) {
   bool fuera = false;
@@ -91,8 +99,9 @@
     c.siguientepalabra();
     if (c.actual() < '0' || c.actual() > '9') return r;  // assimp refuses it
   }
+  uint32_t coordenadas = 3;
   if (dimension) {
-    c.numero();
+    coordenadas = c.numero();
     c.siguientepalabra();
   }
   c.siguientepalabra();
@@ -102,10 +111,11 @@
   c.siguientepalabra();
   c.numero();  // edges
   c.siguientepalabra();
-  // A point takes six bytes at least ("0 0 0\n"), a face two.
+  // What a point takes at least hangs on the dimension; a face takes two bytes.
+  const uint64_t porpunto = bytesporpunto(coordenadas);
   const uint64_t tam = texto.size();
-  r.creible = puntos <= tam / 6 && caras <= tam / 2 &&
-              6 * uint64_t{puntos} + 2 * uint64_t{caras} <= tam + 1;
+  r.creible = puntos <= tam / porpunto && caras <= tam / 2 &&
+              porpunto * uint64_t{puntos} + 2 * uint64_t{caras} <= tam + 1;
   if (!r.creible) return r;
   for (uint32_t k = 0; k < puntos; ++k)
     if (!c.linea()) return r;
